The compat tests check path lookup, file creation, overlong paths and CR LF lines through compat_fopen and compat_fgets, but no test calls compat_gzopen or compat_gzgets, although the header makes the same promises for them. A gzip file that cannot be found under another spelling, or a line that keeps its CR, would go unnoticed. Please cover the gzip functions too: opening mixed-case files, missing files, creating and overwriting inside a folder of another spelling, refusing overlong paths, and line endings, including lines without CR LF. The existing checks stay as they are.

The compat header declares compat_gzopen beside compat_fopen and compat_gzgets beside compat_fgets, and it gives each pair one description. Path operations turn backslashes into slashes and match each component case-blind, and a path that does not fit COMPAT_MAX_PATH fails with ENAMETOOLONG. The line readers return a CR LF line ending in LF. The tests exercise the stdio member of each pair and never the gzip member.

That matters because the two members of a pair probably have separate bodies, even if they share the path resolution. If compat_gzopen passed its argument to zlib without resolving it, every check on compat_fopen would still pass. The same holds for compat_gzgets, which has to trim the CR after a different library call. So passing stdio checks say little about the gzip functions.

I want the gzip checks to stand beside the stdio checks they mirror. One alternative is to turn the present tests into parameterised ones that run over both stream types. FILE pointers and gzFile handles differ in how they are read and closed, and the two line readers even take their arguments in a different order. The adapters for that would be longer than the checks, so I write the gzip cases out directly.

The tests need real gzip input. TempDir::write stores the bytes it is given, and zlib reads an uncompressed file transparently, so a plain text file would open without proving that compressed data works. I therefore add a writeGz helper to CompatPathTest. It lets mDir.write create the folders and an empty file, then fills that file through zlib's own gzopen. Using plain gzopen there keeps the fixture independent of the function under test.

The helper returns the full path, as TempDir::write does, and it reports a failed open with EXPECT_NE followed by a null check. ASSERT_NE is not possible there, because the gtest fatal assertions need a function that returns void. It also checks the result of gzclose, because zlib flushes the remaining compressed data at that point and a failure there would leave a truncated fixture.

For lookup I store Data/Maps/SaveMap.GZ and open it in four spellings: lower case with backslashes, an absolute path with changed case, a path where only the last component differs, and one where only a middle component differs. Resolution works component by component, so a mistake could affect one position and leave the others working. SCOPED_TRACE names the spelling that fails.

Take the input data\maps\savemap.gz. At present no check passes such a path to compat_gzopen, so a null result for it would fail nothing. With the new test the stream must be non-null, and gzread with an 8-byte buffer must return 6 and leave "packed" in it. The buffer starts zeroed and is longer than the text, so the string comparison is properly terminated.

Missing files need a check as well, because a lookup that is too lenient would be as wrong as one that is too strict. The present lines expect a null stream from compat_fopen for a missing folder and for a missing file in an existing folder. I expect the same two results from compat_gzopen, with the folder data\missing and the file Data/Maps/missing.gz.

Creation goes into the test that already makes Saves/Slot01 and writes save.dat there. Opening saves\slot01\packed.sav for writing must create packed.sav in the existing folder, with the new name spelled as given. Then I open SAVES\SLOT01\PACKED.SAV for writing and store "second" over "first". If the last component were not matched on write, a second file would appear beside the first.

To detect that, I read Saves/Slot01/packed.sav back with plain gzopen and expect the 6 bytes of "second". With a stray second file, the exact name would still hold "first". Checking the contents is better than checking that PACKED.SAV is absent, because on a case-insensitive file system that name would exist although nothing is wrong. The file I add does not interfere with the rename and removal that follow, since the rename there concerns SAVE.DAT only.

The overlong case needs more care than copying the present check with another function name. That check looks for a file named with 259 letters, but common file systems limit one component to 255 bytes, so such a file could not exist there even if the path had been cut. The check is harmless and I keep it, but for gzip I want a path that the operating system itself would accept.

I build that path from an existing folder with a 200-character name, a slash and a 99-character file name, which gives 300 characters in total. COMPAT_MAX_PATH is 260 with the terminator included, so the path does not fit. A version cut to 259 characters would still name a valid file in the folder. In write mode such a cut would succeed and leave a file, so I expect null, ENAMETOOLONG and an empty folder. In read mode a cut path would give ENOENT instead, so I try both modes and reset errno before each call.

For lines I reuse the cases visible in the compat_fgets checks. With a size of 10, the text "abcdefgh\r\n" is split after nine characters, so the first call returns "abcdefgh\r" with its CR kept, and the next call returns "\n". That second result also covers a line of length one, where looking for a CR before the LF must not step outside the buffer. Today no check states either result for compat_gzgets.

I add three inputs that the header's wording settles: "plain\n" comes back unchanged, "a\rb\n" keeps its inner CR, and a last line "end" without a terminator is returned whole before the null at the end of the file. Together they show that only a CR directly before the LF is dropped. The tests now call zlib themselves, so I include zlib.h directly instead of relying on compat.h for it. The test program probably links zlib already through the compat code, which still has to be checked in the build setup.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include "temp_dir.h"
 
@@ -84,6 +85,20 @@
 
 class CompatPathTest : public testing::Test {
 protected:
+    // Stores text gzip-compressed, through zlib alone, so that the file owes nothing to the
+    // functions under test. Returns the full path.
+    std::string writeGz(const std::string &relativePath, const std::string &text)
+    {
+        std::string path = mDir.write(relativePath, std::string());
+        gzFile stream = gzopen(path.c_str(), "wb");
+        EXPECT_NE(stream, nullptr) << path;
+        if (stream != nullptr) {
+            EXPECT_EQ(gzwrite(stream, text.data(), (unsigned)text.size()), (int)text.size());
+            EXPECT_EQ(gzclose(stream), Z_OK);
+        }
+        return path;
+    }
+
     TempDir mDir;
 };
 
@@ -118,6 +133,32 @@
     EXPECT_EQ(compat_fopen("data\\missing\\hr_mainmenu.frm", "rb"), nullptr);
     EXPECT_EQ(compat_fopen("Data/Art/IntrFace/missing.frm", "rb"), nullptr);
     EXPECT_EQ(compat_access("DATA\\ART", F_OK), 0);
+}
+
+TEST_F(CompatPathTest, LowerCaseBackslashPathOpensMixedCaseGzipFile)
+{
+    writeGz("Data/Maps/SaveMap.GZ", "packed");
+    ScopedChdir cwd(mDir.path());
+
+    const std::string paths[] = {
+        "data\\maps\\savemap.gz",
+        mDir.path() + "/DATA/maps/savemap.gz",
+        // Only the last component, or one in the middle, spelled otherwise.
+        "Data/Maps/savemap.gz",
+        "Data/maps/SaveMap.GZ",
+    };
+    for (const std::string &path : paths) {
+        SCOPED_TRACE(path);
+        gzFile stream = compat_gzopen(path.c_str(), "rb");
+        ASSERT_NE(stream, nullptr);
+        char buffer[8] = {};
+        EXPECT_EQ(gzread(stream, buffer, sizeof(buffer)), 6);
+        EXPECT_STREQ(buffer, "packed");
+        gzclose(stream);
+    }
+
+    EXPECT_EQ(compat_gzopen("data\\missing\\savemap.gz", "rb"), nullptr);
+    EXPECT_EQ(compat_gzopen("Data/Maps/missing.gz", "rb"), nullptr);
 }
 
 // Gives a folder a modification time long past, as a folder untouched for a while has.
@@ -221,6 +262,23 @@
     fclose(stream);
     EXPECT_TRUE(fileExists("Saves/Slot01/save.dat"));
 
+    gzFile packed = compat_gzopen("saves\\slot01\\packed.sav", "wb");
+    ASSERT_NE(packed, nullptr);
+    EXPECT_EQ(gzputs(packed, "first"), 5);
+    EXPECT_EQ(gzclose(packed), Z_OK);
+    EXPECT_TRUE(fileExists("Saves/Slot01/packed.sav"));
+    // Another spelling writes over that file, not into a second one beside it.
+    packed = compat_gzopen("SAVES\\SLOT01\\PACKED.SAV", "wb");
+    ASSERT_NE(packed, nullptr);
+    EXPECT_EQ(gzputs(packed, "second"), 6);
+    EXPECT_EQ(gzclose(packed), Z_OK);
+    packed = gzopen("Saves/Slot01/packed.sav", "rb");
+    ASSERT_NE(packed, nullptr);
+    char text[8] = {};
+    EXPECT_EQ(gzread(packed, text, sizeof(text)), 6);
+    EXPECT_STREQ(text, "second");
+    gzclose(packed);
+
     EXPECT_EQ(compat_rename("SAVES\\SLOT01\\SAVE.DAT", "saves\\slot01\\renamed.dat"), 0);
     EXPECT_TRUE(fileExists("Saves/Slot01/renamed.dat"));
     EXPECT_EQ(compat_remove("saves\\SLOT01\\RENAMED.DAT"), 0);
@@ -256,6 +314,18 @@
     EXPECT_EQ(errno, ENAMETOOLONG);
     // Nothing under a cut name was created.
     EXPECT_FALSE(fileExists(std::string(259, 'a')));
+
+    // Each component is short enough for the file system, so that a cut path would open.
+    std::string folder(200, 'b');
+    std::filesystem::create_directories(mDir.file(folder));
+    std::string longGzPath = folder + "/" + std::string(99, 'c');
+    for (const char *mode : { "rb", "wb" }) {
+        SCOPED_TRACE(mode);
+        errno = 0;
+        EXPECT_EQ(compat_gzopen(longGzPath.c_str(), mode), nullptr);
+        EXPECT_EQ(errno, ENAMETOOLONG);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(mDir.file(folder)));
 }
 
 TEST_F(CompatPathTest, LinesEndingInCrLfComeBackWithLf)
@@ -271,6 +341,24 @@
     EXPECT_EQ(compat_fgets(buffer, sizeof(buffer), stream), nullptr);
     EXPECT_EQ(getFileSize(stream), 20);
     fclose(stream);
+}
+
+TEST_F(CompatPathTest, GzipLinesEndingInCrLfComeBackWithLf)
+{
+    std::string path = writeGz("lines.gz", "one\r\nabcdefgh\r\nplain\na\rb\nend");
+    gzFile stream = compat_gzopen(path.c_str(), "rb");
+    ASSERT_NE(stream, nullptr);
+    char buffer[64];
+    EXPECT_STREQ(compat_gzgets(stream, buffer, sizeof(buffer)), "one\n");
+    // Cut by the buffer before the LF: the CR stays.
+    EXPECT_STREQ(compat_gzgets(stream, buffer, 10), "abcdefgh\r");
+    EXPECT_STREQ(compat_gzgets(stream, buffer, sizeof(buffer)), "\n");
+    // Only a CR right before the LF goes.
+    EXPECT_STREQ(compat_gzgets(stream, buffer, sizeof(buffer)), "plain\n");
+    EXPECT_STREQ(compat_gzgets(stream, buffer, sizeof(buffer)), "a\rb\n");
+    EXPECT_STREQ(compat_gzgets(stream, buffer, sizeof(buffer)), "end");
+    EXPECT_EQ(compat_gzgets(stream, buffer, sizeof(buffer)), nullptr);
+    gzclose(stream);
 }
 
 TEST(CompatSplitPathTest, SplitsAndJoins)
